The tests of a project's case file leave several promised results unchecked. They don't check a case file rewritten at its old size, so a comparison by size alone would go unnoticed. They don't check a caller who answers false or zero where the document says true or three, or the units row, comment mark and encoding that a document supplies. They also don't check what happens when a table or a comparison needs a file that is not there. Please cover these cases, since wrong answers here mean silently using other data than the project was saved with.

The need here is for coverage, not for different behaviour. The functions under test, readingOptions, readCaseTable, otherCasesNote and checkCaseFile, each make a promise in their declarations, and parts of those promises are not pinned by any check. I want to close the parts where a plausible mistake in the implementation would go through silently, and leave the program itself as it is.

The first weak spot is the fingerprint. The declaration of checkCaseFile says that the bytes of the case file are read only if their number is the same as the saved one. That makes two paths: a cheap one for a different size and a thorough one for an equal size. The cheap path has a check with its sentence, but the thorough path is exercised only with a file that really is unchanged. An implementation that stopped after comparing sizes would still answer Unchanged there, and would be right by luck.

A concrete input shows the gap. The text "x;y\n0,5;1\n" has 10 bytes, and "x;y\n0,5;2\n" also has 10 bytes, but the value of y differs. With a size-only comparison, a project saved with the first text would accept the second as Unchanged. With the new test the expected state for the second text is Changed, so such a comparison fails the test. Nothing but the digest can tell the two texts apart.

The same pair of texts serves otherCasesNote. At the moment the test ends with the project's fingerprint taken from the file at path, and the note for that path is empty. I add a file of equal size with the other digit and expect the full sentence, which the same test already spells out for a different file. I also add a copy of the saved data under a third name and expect an empty note, because the comparison is about data and not about names.

For checkCaseFile I do not assert the exact sentence of an equal-size change. The wording known for a changed file gives two byte counts, and for equal sizes that wording would say nothing useful, so the program probably uses another sentence. The declaration only guarantees that the sentence is empty for Unchanged and tells what happened otherwise. So I check the state and that the sentence is not empty, and I do not invent a text that the program may not produce.

I let that project go through save and load before checking it. The point of the feature is the fingerprint that the document keeps, so the digest being compared should be the one that comes back from the project file. After the changed text I write the original text back and expect Unchanged again. That shows that the answer depends on the current content, and not on the fact that the file was written again in the meantime.

The second weak spot is readingOptions. The existing test ends with checks that unitsRow and commentMark are absent when neither side asks for them. That says nothing about whether a document that does ask for them gets its way. I therefore give a document a heading, a units row, 3 skipped lines, the comment mark "!" and the encoding Windows1252, and pass default options. All five have to come back as the document has them.

The more interesting half is a caller who disagrees with the document. These choices are std::optional members, and an optional that holds false or 0 is a choice, not an absence. A fallback written as a test of the value instead of the presence would mistake a caller's 0 for silence. With the document at 3 skipped lines and the caller at 0, such a fallback would give 3, whereas the new check demands 0. The same holds for heading and unitsRow with false. TextEncoding::Utf8 is the first enumerator, so its value is 0 as well, which makes it a good candidate for the same mistake.

In the same test the caller also asks for strict reading and for kept cells. The document is not strict, and keepCells belongs to ReadingOptions and not to the ReadingChoices that a document stores, so both can only come from the caller. They should survive the merge with the document's choices. It is cheap to check them here, because the options object exists already.

Comparing fields alone does not prove that the result is usable, so a second, small test reads a real file. Its document says that 1 line is skipped and that the first record names the columns, while the caller says 0 lines. The file is "x;y\n0,5;1\n1,5;2\n". With the caller's 0 the heading is the first line, so the names are x and y, there are 2 cases, and the first column holds 0.5 and 1.5 through the document's decimal comma. If the document's 1 won, the line with the names would be lost and the check of the names would fail.

The third weak spot is a file that is not there. Both readCaseTable and otherCasesNote declare a FileError for a file that they cannot read, while checkCaseFile treats absence as an ordinary result with the state Missing. This difference matters to callers, since one needs a handler and the other a comparison. I put the three calls on the same path into one test, so that the contrast is visible in one place.

For the two throwing calls I add a helper, expectFileError. It takes the message through messageOf and looks for the file's name in it. The declaration of FileError says that the message names the file and the system's reason. That reason depends on the platform, so comparing the whole text would be brittle. If nothing is thrown, messageOf answers "accepted", which does not contain "gone.csv", so the one check covers both a missing exception and a message that names nothing. The helper is a template because the actions are lambdas, just as messageOf is.

I considered extending expectState with an optional sentence instead of writing two separate checks for the equal-size change. That would weaken a helper whose purpose is to compare the state and the sentence together, and later tests could then skip the sentence by accident. Two plain expectations in the one test that needs them are clearer. The comment at the top of the file gains a sentence about files that are not there, since that is a new subject of these tests.

No new header is needed. TextEncoding arrives through the reading choices that CaseFileReader.h includes, and FileError comes from SessionErrors.h. Files are made only inside TemporaryFolder, which removes them afterwards, so the tests do not depend on each other. The name "gone.csv" is never written, so its absence is certain in a fresh folder.

@@ -3,7 +3,8 @@
  * inputs and outputs, how a project document given as a table of cases is refused, and how the
  * saved fingerprint of the case file tells an unchanged, changed or missing file apart. Projects
  * come from sampleProject, some are saved and loaded through a temporary folder, and each check of
- * the case file goes through checkCaseFile.
+ * the case file goes through checkCaseFile. Where the data of a file that is not there is needed,
+ * expectFileError checks that it is refused by name.
  */
 #include <session/project/ProjectCases.h>
 
@@ -43,6 +44,15 @@
     const ProjectDocument::CaseFileCheck check = project.checkCaseFile();
     EXPECT_EQ(check.state, state);
     EXPECT_EQ(check.sentence, sentence);
+}
+
+// Expects that an action throws a FileError whose message names the file. The system's reason in
+// the message is left open; "accepted", which messageOf gives if nothing is thrown, has no name.
+template <class Action>
+void expectFileError(const Action& action, const std::string& fileName)
+{
+    const std::string message = messageOf<FileError>(action);
+    EXPECT_NE(message.find(fileName), std::string::npos) << message;
 }
 } // namespace
 
@@ -82,6 +92,58 @@
     EXPECT_FALSE(options.commentMark);
 }
 
+TEST(ProjectCases, AreReadAsTheCallerSaysAlsoWhereThatIsFalseOrZero)
+{
+    ProjectDocument project = sampleProject("cases.csv");
+    project.caseFile.reading.heading = true;
+    project.caseFile.reading.unitsRow = true;
+    project.caseFile.reading.skippedLines = 3;
+    project.caseFile.reading.commentMark = "!";
+    project.caseFile.reading.encoding = TextEncoding::Windows1252;
+
+    // A caller who says nothing gets the choices of the document.
+    const CaseFileReader::Options own = readingOptions(project, {});
+    EXPECT_EQ(own.heading, true);
+    EXPECT_EQ(own.unitsRow, true);
+    EXPECT_EQ(own.skippedLines, 3u);
+    EXPECT_EQ(own.commentMark, std::string("!"));
+    EXPECT_EQ(own.encoding, TextEncoding::Windows1252);
+
+    // False and 0 are choices too: only an absent one leaves the decision to the document.
+    CaseFileReader::Options wanted;
+    wanted.heading = false;
+    wanted.unitsRow = false;
+    wanted.skippedLines = 0;
+    wanted.commentMark = "//";
+    wanted.encoding = TextEncoding::Utf8;
+    wanted.isStrict = true;
+    wanted.keepCells = true;
+    const CaseFileReader::Options options = readingOptions(project, wanted);
+    EXPECT_EQ(options.heading, false);
+    EXPECT_EQ(options.unitsRow, false);
+    EXPECT_EQ(options.skippedLines, 0u);
+    EXPECT_EQ(options.commentMark, std::string("//"));
+    EXPECT_EQ(options.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(options.isStrict);
+    EXPECT_TRUE(options.keepCells);
+}
+
+TEST(ProjectCases, AreReadFromTheFirstLineIfTheCallerSkipsNone)
+{
+    const TemporaryFolder folder;
+    ProjectDocument project = sampleProject(folder.write("cases.csv", "x;y\n0,5;1\n1,5;2\n"));
+    project.caseFile.reading.heading = true;
+    project.caseFile.reading.skippedLines = 1;
+    CaseFileReader::Options wanted;
+    wanted.skippedLines = 0;
+
+    // The document's skipped line would take the names away; its decimal comma still applies.
+    const CaseTable table = readCaseTable(project.caseFile.path, readingOptions(project, wanted));
+    ASSERT_EQ(table.names(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(table.cases, 2u);
+    EXPECT_EQ(table.columns[0].numbers, (std::vector<double>{0.5, 1.5}));
+}
+
 TEST(ProjectCases, RolesAreThoseOfTheColumnsThatAreThere)
 {
     ProjectDocument project = sampleProject("cases.csv");
@@ -120,6 +182,18 @@
     EXPECT_EQ(readCaseTable(folder.write("c.csv", "x\n1\n"), {}).cases, 1u);
 }
 
+TEST(ProjectCases, OfAFileThatIsNotThereAreRefused)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("gone.csv");
+    const ProjectDocument project = sampleProject(path);
+
+    expectFileError([&] { readCaseTable(path, {}); }, "gone.csv");
+    expectFileError([&] { otherCasesNote(project, path); }, "gone.csv");
+    // The check of the project's own case file answers instead of throwing.
+    EXPECT_EQ(project.checkCaseFile().state, ProjectDocument::Missing);
+}
+
 TEST(ProjectCases, OfAnotherFileAreNotedUnlessTheyAreTheSame)
 {
     const TemporaryFolder folder;
@@ -132,6 +206,15 @@
     // Once the project's fingerprint is that of this file, no note is given.
     project.caseFile.fingerprint = FileFingerprint::of(path);
     EXPECT_EQ(otherCasesNote(project, path), "");
+
+    // Another file with as many bytes, but with a 2 in place of the 1, holds other data.
+    const std::string sameSize = folder.write("other.csv", "x;y\n0,5;2\n");
+    EXPECT_EQ(otherCasesNote(project, sameSize),
+              '"' + sameSize +
+                  "\" holds other data than the case file that the project was saved with.");
+
+    // The name does not count: a copy of the saved data gets no note.
+    EXPECT_EQ(otherCasesNote(project, folder.write("copy.csv", "x;y\n0,5;1\n")), "");
 }
 
 TEST(ProjectCases, AreThoseThatTheProjectWasSavedWith)
@@ -162,3 +245,24 @@
                     "\" of the project is missing: it has been moved, renamed or "
                     "deleted.");
 }
+
+TEST(ProjectCases, AreChangedAlsoIfTheSizeOfTheFileStays)
+{
+    const TemporaryFolder folder;
+    ProjectDocument project = sampleProject(folder.write("cases.csv", "x;y\n0,5;1\n"));
+    project.caseFile.fingerprint = FileFingerprint::of(project.caseFile.path);
+    // The project goes through its file, so the fingerprint compared is the one that was saved.
+    project.save(folder.path("a.surrogate.xml"));
+    const ProjectDocument loaded = ProjectDocument::load(folder.path("a.surrogate.xml"));
+    expectState(loaded, ProjectDocument::Unchanged, "");
+
+    // Both texts have 10 bytes, so only the digest can tell them apart.
+    folder.write("cases.csv", "x;y\n0,5;2\n");
+    const ProjectDocument::CaseFileCheck check = loaded.checkCaseFile();
+    EXPECT_EQ(check.state, ProjectDocument::Changed);
+    EXPECT_FALSE(check.sentence.empty());
+
+    // With the saved data back in place, the file counts as unchanged, though it is written anew.
+    folder.write("cases.csv", "x;y\n0,5;1\n");
+    expectState(loaded, ProjectDocument::Unchanged, "");
+}
